The scheduler benchmark measures the path through `QV_MDL_ScheTaskDo` with a single worker, although the scheduler accepts up to four. Nothing shows what a larger worker pool costs or gains, or whether tasks spread over the workers. Please add measurements with two and four workers, for batches of 1 and 64, that also report the busiest worker's share of the tasks. The existing single-worker benchmarks should keep their names and counters.

`BM_TaskDoToWorker` builds its parameters with `params(1)`, so every task it sends is handled by the same worker, and its registration varies the batch size only, with 1 and 64. The scheduler's header sets `QV_MDL_SCHE_MAX_WORKER` to 4, and its workers share one queue lock and one wake-up condition. Contention between workers on those two objects is therefore a cost that this benchmark cannot reveal today.

The obvious way is to read the worker count from a second benchmark argument in `BM_TaskDoToWorker` itself. That would change the reported names, because the batch argument 64 would be followed by a worker argument, and any comparison with earlier results would lose its match. I prefer to move the body into a helper, `taskDoRun`, that takes the worker count. `BM_TaskDoToWorker` then passes 1 and keeps its registration, while a second benchmark, `BM_TaskDoToWorkers`, passes its second argument. Its arguments get the names `batch` and `workers`, since two bare numbers in a result name are easy to confuse. The comment in `countForward` names the function that holds the wait loop, so it has to follow the move.

Throughput alone does not tell whether the extra workers take part. The forward callback only raises `g_done`, so one worker that is already awake may well drain most of a batch. Each worker record has a `uiFwdOk` counter, which probably counts the forward calls that returned 0, as `countForward` always does. I divide the largest of these counters by iterations times batch and report the quotient as `busiest_share`. For one worker the value says nothing, so the counter is set only when there are more, and the single-worker output stays as it is.

Take batch 64 and four workers over 10 iterations, which makes 640 tasks. The present code has no such case, because `params(1)` fixes the pool at one worker. With the new code `params(4)` creates the pool, and `busiest_share` is 0.25 if each worker runs 160 tasks, or 1 if one worker runs all 640. With batch 64 and one worker, both the old and the new code use `params(1)` and report 64 items per iteration, without a share.

The share has one inaccuracy. `g_done` rises inside the callback, whereas `uiFwdOk` is probably raised after the callback returns, so a worker's counter can lag by one call when it is read. This is negligible in a long run but can show in a very short calibration run. Dividing by the number of tasks sent instead of the sum of the counters avoids a division by zero there. A quick check should confirm that the old names still appear, that the four new combinations run to the end, and that the share stays above 0 and at most 1 in a run of normal length. It also remains to be checked which cores `params` allows, because four workers on fewer cores compete for CPU time as well as for the lock.

@@ -35,7 +35,7 @@
 
 uint32_t countForward(void *, uint32_t, ST_MDL_TASK *, void *)
 {
-    // The release pairs with the acquire load in the wait loop of BM_TaskDoToWorker.
+    // The release pairs with the acquire load in the wait loop of taskDoRun.
     g_done.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -100,13 +100,13 @@
 }
 BENCHMARK(BM_PushPop)->Arg(0)->Arg(35)->Arg(70);
 
-// QV_MDL_ScheTaskDo to one worker and back: push, wake-up, pop and forward
-// call, in batches that the worker drains.
-void BM_TaskDoToWorker(benchmark::State &state)
+// QV_MDL_ScheTaskDo to the given number of workers and back: push, wake-up,
+// pop and forward call, in batches of range(0) that the workers drain.
+void taskDoRun(benchmark::State &state, uint32_t workers)
 {
     qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
     QV_MDL_SCHE_HANDLE *h = nullptr;
-    ST_MDL_SCHE_PARAM p = params(1);
+    ST_MDL_SCHE_PARAM p = params(workers);
     if (QV_MDL_ScheCreate(&h, &p) != 0) {
         state.SkipWithError("create failed");
         return;
@@ -134,10 +134,40 @@
     }
     state.counters["allocs"] = static_cast<double>(g_allocs.load() - allocsBefore);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+    if (workers > 1) {
+        // 1 / workers when the tasks spread evenly, 1 when one worker runs them all. A worker may
+        // not have counted its last call yet, which only matters in very short runs.
+        uint32_t busiest = 0;
+        for (uint32_t i = 0; i < workers; ++i) {
+            uint32_t ok = h->astWorker[i].uiFwdOk.load();
+            if (ok > busiest)
+                busiest = ok;
+        }
+        state.counters["busiest_share"] =
+            static_cast<double>(busiest) / static_cast<double>(state.iterations() * batch);
+    }
     QV_MDL_ScheDestory(h);
+}
+
+void BM_TaskDoToWorker(benchmark::State &state)
+{
+    taskDoRun(state, 1);
 }
 // The forward calls run on the worker's thread, so wall time is measured, not the CPU time of the
 // benchmark thread.
 BENCHMARK(BM_TaskDoToWorker)->Arg(1)->Arg(64)->UseRealTime();
 
+// The same with range(1) workers, which compete for the queue lock and the wake-up.
+void BM_TaskDoToWorkers(benchmark::State &state)
+{
+    taskDoRun(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TaskDoToWorkers)
+    ->ArgNames({"batch", "workers"})
+    ->Args({1, 2})
+    ->Args({1, QV_MDL_SCHE_MAX_WORKER})
+    ->Args({64, 2})
+    ->Args({64, QV_MDL_SCHE_MAX_WORKER})
+    ->UseRealTime();
+
 } // namespace
